The grace period before a stream sends XOFF is fixed at 5000 microseconds, although the buffer limit it guards comes from the consensus, with separate values for client and exit streams. A network that tunes the limits therefore cannot tune how long a burst above them is tolerated. Let the consensus set the period in milliseconds through `cc_xoff_client_grace` (client and onion streams) and `cc_xoff_exit_grace` (exit streams), from 0 to 1000 with a default of 5. Zero means XOFF goes out at the first DATA message that finds the buffer above the limit. Without these parameters the behaviour must stay as it is.

The decision to send XOFF rests on two quantities: how many bytes the output buffer holds, and how long it has held more than the limit. The first is tunable, because `flow_control_new_consensus_params` reads the limits from the consensus and multiplies them by `XOFF_CELL_BYTES`. The second is the constant `XOFF_GRACE_USEC`, fixed at 5000, and `consider_xoff` compares against it directly. Half of the decision is thus out of reach of the people who set the other half.

The two quantities depend on each other. A low limit with a fixed 5 ms wait can still trip on ordinary bursts, which costs an XOFF and later an XON for a buffer that would have drained by itself. A high limit with the same wait may react later than one would like. Whoever changes `xoff_client_bytes` or `xoff_exit_bytes` would probably want to move the wait along with it, so both belong in the same source of settings.

I want two values rather than one. `own_xoff_limit` already treats client and onion streams as one class and all other streams as the exit class. The reasons behind that split apply to time as well: a local application socket and a remote server reached from an exit stall in different ways. Using the same classes also means that nobody has to learn a second division of streams.

The unit is milliseconds. The clock used here is in microseconds, but a consensus value of 5 is easier to read than 5000, and finer steps than one millisecond hardly matter, since the check only runs when a DATA message arrives. Internally I keep microseconds, because `waited` is computed from `monotime_absolute_usec`. The conversion happens once, when the parameters are installed, and not on every decision.

For the bounds I take 0 to 1000. During the grace period the peer keeps sending, so the buffer grows by whatever arrives in that time. At one megabyte per second, a period of one second adds about a megabyte on top of the limit, which is already a lot for one stream. Allowing more would make the limit close to meaningless. The range goes through `flow_read_param`, just like the ranges of the existing parameters.

Zero needs care. The present code always uses the first message above the limit to record the start time, and then returns. Even if the constant were 0, the test `waited <= XOFF_GRACE_USEC` would also hold back a second message that arrives in the same microsecond. Simply substituting a variable would therefore make zero mean "one message later, or perhaps two". I want it to mean that there is no grace period at all, so that case skips both the start and the comparison.

Take an exit stream with the default limit of 500 cells, which is 244000 bytes, and a buffer that stays at 250000 bytes. Say the first DATA message above the limit comes at 1000000 on the microsecond clock. Today that message only records the start. A message at 1005000 has waited exactly 5000 and still returns, and one at 1005001 gets past the check. With the default of 5 milliseconds the new code gives the same result at each of these times, because the comparison stays strict in the same direction.

If the consensus instead sets `cc_xoff_exit_grace` to 20, the message at 1005001 returns, and so does one at 1020000; the first message after that goes on to the XOFF. If it sets the value to 0, the message at 1000000 itself goes on, with `waited` equal to 0 in the log line. A client stream in the same process is unaffected by either setting, because it takes its period from `cc_xoff_client_grace`.

Parameters can change while a stream is in the middle of its grace period. The stream stores only when the period began and not when it ends, so the next decision compares the elapsed time with the value then in force. A shortened period takes effect at the next DATA message, and a lengthened one extends the current wait. If the period becomes 0 in between, `waited` is still calculated from the recorded start, so the log reports the real time spent above the limit.

The obvious home for the values would be `flow_control_params_t`, next to the limits. That struct is shared with the side that handles received XOFF and XON messages, and the receiving side probably has no use for our own grace period. I keep the two numbers in a small struct private to this file. They are still installed by `flow_control_new_consensus_params`, so a new consensus replaces the limits and the periods together and no caller has to do anything extra.

The limit and the period must come from the same class of stream, and two lookup functions that repeat the client-or-onion test could drift apart. I therefore let the existing lookup return both as one pair, `xoff_trigger_t`, and pass that pair to `consider_xoff`. `flow_control_decide_xoff` then takes the limit from it for its own comparison. Its first branch stays as it is: a buffer back at or below the limit still clears the start time, so a short burst is forgotten.

Callers see no difference in the interface. `flow_control_decide_xoff` keeps its signature and its return values, and the path that delivers DATA messages goes on returning its result. Start-up installs the parameters with a null consensus, which the header describes as using the current consensus or the defaults. The static initialiser also holds the 5 ms default, so a decision taken before any installation behaves the same.

A test should first pin the default: with the buffer above the limit there is no XOFF at exactly 5000 microseconds, and there is one at 5001. It should then install a consensus with `cc_xoff_exit_grace` at 20 and check the same boundary at 20000 and 20001 on an exit stream, while a client stream keeps the 5 ms boundary. An onion stream on the service side should follow the client value, which guards against the classes being swapped.

For zero, the test should expect an XOFF from the very first decision above the limit and none when the buffer is exactly at the limit, since that comparison is unchanged. Shortening the period to 0 while one is running deserves a case of its own, because it is the only path where the period is 0 and a start time is recorded. The texts of both log messages stay the same, so anything that matches on them should keep working.

@@ -35,8 +35,12 @@
 constexpr uint32_t XOFF_CELL_BYTES = 488;
 constexpr uint32_t XON_RATE_CELL_BYTES = 498;
 
-// How long the output buffer may stay above the limit before XOFF.
-constexpr uint64_t XOFF_GRACE_USEC = 5000;
+// How long the output buffer may stay above the limit before XOFF. The
+// consensus gives it in milliseconds; the peer keeps sending meanwhile, so
+// the maximum bounds how far the buffer can outgrow the limit.
+constexpr int32_t XOFF_GRACE_MSEC_DFLT = 5;
+constexpr int32_t XOFF_GRACE_MSEC_MAX = 1000;
+constexpr uint64_t XOFF_GRACE_UNIT_USEC = 1000;
 static_assert(FLOW_CONTROL_XON_CHECK_BUFFERED == 32 * XOFF_CELL_BYTES);
 
 constexpr uint32_t MAX_RATE = INT32_MAX;
@@ -45,9 +49,25 @@
                                      500 * XOFF_CELL_BYTES,
                                      500 * XON_RATE_CELL_BYTES, 25, 2};
 
+// The XOFF grace periods in force; only the sending side needs them.
+struct xoff_grace_t {
+  uint64_t client_usec;  // of client and onion streams
+  uint64_t exit_usec;    // of exit streams
+};
+
+xoff_grace_t xoff_grace = {XOFF_GRACE_MSEC_DFLT * XOFF_GRACE_UNIT_USEC,
+                           XOFF_GRACE_MSEC_DFLT * XOFF_GRACE_UNIT_USEC};
+
 uint32_t flow_read_param(const networkstatus_t *ns, const char *name,
                          int32_t dflt, int32_t min, int32_t max) {
   return uint32_t(networkstatus_get_param(ns, name, dflt, min, max));
+}
+
+// The XOFF grace period that the parameter NAME sets, in microseconds.
+uint64_t read_xoff_grace_usec(const networkstatus_t *ns, const char *name) {
+  return flow_read_param(ns, name, XOFF_GRACE_MSEC_DFLT, 0,
+                         XOFF_GRACE_MSEC_MAX) *
+         XOFF_GRACE_UNIT_USEC;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
   flow_params.xon_rate_bytes =
       flow_read_param(ns, "cc_xon_rate", 500, 1, 5000) * XON_RATE_CELL_BYTES;
   flow_params.xon_ewma_cnt = flow_read_param(ns, "cc_xon_ewma_cnt", 2, 2, 100);
+  xoff_grace.client_usec = read_xoff_grace_usec(ns, "cc_xoff_client_grace");
+  xoff_grace.exit_usec = read_xoff_grace_usec(ns, "cc_xoff_exit_grace");
 }
 
 bool flow_control_is_client_stream(const edge_connection_t *stream) {
@@ -138,28 +160,44 @@
   flow_control_stream_event(stream, STREAM_EVENT_XON_SENT);
 }
 
-// The buffered bytes above which STREAM asks its peer to stop.
-uint32_t own_xoff_limit(const edge_connection_t *stream) {
+// When a stream asks its peer to stop: once its output buffer has held
+// more than limit_bytes for longer than grace_usec, or, when that is 0, as
+// soon as the buffer holds more.
+struct xoff_trigger_t {
+  uint32_t limit_bytes;
+  uint64_t grace_usec;
+};
+
+// The trigger of STREAM's class.
+xoff_trigger_t own_xoff_trigger(const edge_connection_t *stream) {
   if (flow_control_is_client_stream(stream) ||
       flow_control_is_onion_stream(stream))
-    return flow_params.xoff_client_bytes;
-  return flow_params.xoff_exit_bytes;
-}
-
+    return {flow_params.xoff_client_bytes, xoff_grace.client_usec};
+  return {flow_params.xoff_exit_bytes, xoff_grace.exit_usec};
+}
+
+// STREAM holds BUFFERED bytes, more than TRIGGER's limit: sends XOFF when
+// its grace period is over or there is none, else starts the period or
+// lets it run on.
 void consider_xoff(edge_connection_t *stream, size_t buffered,
-                   uint32_t limit) {
+                   const xoff_trigger_t &trigger) {
   const uint64_t now = monotime_absolute_usec();
-  if (stream->xoff_grace_period_start_usec == 0) {
-    stream->xoff_grace_period_start_usec = now;
-    log_debug(LD_EDGE, "Exceeded XOFF limit; Beginning grace period: "
-              "total-buffered=%zu xoff-limit=%d", buffered, int(limit));
-    return;
-  }
-  const uint64_t waited = now - stream->xoff_grace_period_start_usec;
-  if (waited <= XOFF_GRACE_USEC)
-    return;
+  const uint64_t start = stream->xoff_grace_period_start_usec;
+  // A period may be running even when the consensus just abolished it.
+  const uint64_t waited = start == 0 ? 0 : now - start;
+  if (trigger.grace_usec != 0) {
+    if (start == 0) {
+      stream->xoff_grace_period_start_usec = now;
+      log_debug(LD_EDGE, "Exceeded XOFF limit; Beginning grace period: "
+                "total-buffered=%zu xoff-limit=%d", buffered,
+                int(trigger.limit_bytes));
+      return;
+    }
+    if (waited <= trigger.grace_usec)
+      return;
+  }
   log_info(LD_EDGE, "Sending XOFF: total-buffered=%zu xoff-limit=%d "
-           "grace-period-dur=%luusec", buffered, int(limit),
+           "grace-period-dur=%luusec", buffered, int(trigger.limit_bytes),
            (unsigned long)waited);
   cc_stats_flow_xoff_outbuf_ma =
       stats_update_running_avg(cc_stats_flow_xoff_outbuf_ma, double(buffered));
@@ -178,11 +216,11 @@
     return -1;
   }
   const size_t buffered = connection_get_outbuf_len(&stream->base_);
-  const uint32_t limit = own_xoff_limit(stream);
-  if (buffered <= limit)
+  const xoff_trigger_t trigger = own_xoff_trigger(stream);
+  if (buffered <= trigger.limit_bytes)
     stream->xoff_grace_period_start_usec = 0;
   else if (!stream->xoff_sent)
-    consider_xoff(stream, buffered, limit);
+    consider_xoff(stream, buffered, trigger);
   if (buffered > FLOW_CONTROL_XON_CHECK_BUFFERED)
     flow_control_decide_xon(stream, 0);
   return 0;
